The stub can serve one client only: it accepts a single connection and sends every input change to that connection alone. A benchmark can therefore not use it as the baseline for several clients that listen at once. Please let the caller give a number of clients, from 1 to 16, as an optional last argument after CARDS. The stub should wait for all of them before it starts polling, tell each of them every change, take commands from each, and end when the first one leaves. A number out of range should give the usage message. Without the argument, the stub should serve one client as it does today.

The stub holds its client in two members of `STUB`: the descriptor `client` and the buffer `text`, which collects input up to a whole line. `AcceptClient` calls `accept4` once, `Serve` registers that descriptor beside `device`, and `TellChanges` writes to it alone. A second program can connect while there is room in the backlog, but nobody accepts it, so it hears nothing and its commands are not read.

That limits what the stub can be compared with. The cost of telling a change grows with the number of listeners, because each one needs its own `write`, and commands can then arrive from more than one side. A baseline that always does one `write` per change says little about a run with four listeners. The need is therefore a client count that the caller chooses, with one as the default.

The descriptor and the line buffer belong together, so I put both into a small `CLIENT` struct and give `STUB` a vector of them. Keeping one shared `text` would be shorter, but it would be wrong. Suppose one client has sent `a5b1d` so far, and another then sends `a3b0d10` with its line end. With a shared buffer, `ReadClient` would find the single line `a5b1da3b0d10` and hand that to `TakeCommand`, so neither command would arrive as it was sent. With a buffer per client, `a5b1d` stays in the first client's `text` until the rest comes, and `a3b0d10` goes through at once.

Only the partial text has to be separate. `ReadClient` still passes the same `STUB` to `TakeCommand`, so commands from every client end up in the same state, whichever socket they came from. That is what I want, because there is one line to the cards and it is shared by everybody.

For the start, I size the vector in `main` and let the accept function fill each element in turn. It returns only when all the expected clients are connected, and `Serve` runs after it. Accepting clients inside the epoll loop is the obvious alternative, but then a late client would miss the changes told before it arrived, and the clients of one benchmark run would not see the same stream. It would also add a third kind of event to a loop that is meant to stay minimal. I rename the function to `AcceptClients`, since the old name would mislead, and the backlog follows the number of clients instead of being 1.

The end needs a rule too. Today the loop returns 0 as soon as `ReadClient` returns false, which happens when `read` gives zero or an error. I keep exactly that, so the first client to leave ends the run for all. Carrying on until the last one has gone would mean removing descriptors from epoll and skipping closed sockets in `TellChanges`. A benchmark normally stops its clients together, so that bookkeeping buys little. The comment at the top has to state the rule, because a caller who stops one client early would otherwise be surprised.

In `Serve`, the present code compares `data.fd` with `stub.client` to tell the two sources apart. With several clients I would have to search for the matching descriptor on each event. Storing a pointer to the `CLIENT` in `data.ptr` avoids the search, and a null pointer can stand for the device. The pointers stay valid because the vector gets its final size in `main`, before anything is registered. I register the clients first and the device last, which is the order of the present loop over `stub.client` and `stub.device`.

The `ready` array has two places now, one for each possible source. I size it for the largest permitted number of clients plus the device, so one `epoll_wait` can return everything that is ready. With a single client, at most two events can still come back, so the loop handles the same events as before.

The count itself needs bounds, because it sizes the vector. I accept 1 to 16; sixteen matches the limit that `main` already puts on `CARDS` and is ample for a benchmark on one machine. The check sits with the one on `argc`, so `0`, `17`, `-1` and a word that `strtol` reads as 0 all print the usage text and return 2 before the device is opened. The range check on `CARDS` stays where it is, with its `perror` and status 1.

Here is one change followed through. Say block 0 of card 1 takes the value 0x1D. The format string produces `a1b0d1D` followed by the line end, and the present code writes it once, to `stub.client`. With `CLIENTS` given as 3, the same text is formatted once and written three times, to each socket in the order of connection. If any of these writes falls short, `TellChanges` returns false, as it does today for the single client.

One weakness grows with the number of clients. The accepted sockets are blocking, because `accept4` gets only `SOCK_CLOEXEC`, so a client that stops reading can eventually hold up the loop in `write`, and now the other clients wait with it. The single client can already stall the stub in this way. Non-blocking sockets would need an output queue per client, which goes against the purpose of a stub in which nothing goes wrong, so I leave that alone.

A test should pin down the default first: with three arguments, polling begins after one connection, and the program ends with status 0 when that client closes. With a count of 2, it should check that no request reaches the device until the second client has connected, that both clients receive identical text for a change, and that a command split across two sends by one client survives a whole command from the other in between. Closing either client should end the program. Counts of 0 and 17 should give the usage text and status 2.

@@ -1,11 +1,12 @@
 // The stub: what the daemon would be if nothing ever went wrong and nobody asked anything. One
 // epoll loop that polls digital input cards, sends block and IR commands on to their cards, and
-// tells the client what has changed. One request is on its way at a time; a command goes before the
-// next poll. No time-out, no refusal, no pause.
+// tells each client what has changed. One request is on its way at a time; a command goes before
+// the next poll. No time-out, no refusal, no pause.
 //
-// usage: bench_stub PORT DEVICE CARDS
+// usage: bench_stub PORT DEVICE CARDS [CLIENTS]
 //
-// Polls the cards at 0 to CARDS - 1. Serves one client, and ends when that has left.
+// Polls the cards at 0 to CARDS - 1. Serves CLIENTS clients, 1 to 16, or one if that is not given.
+// Starts to poll when all of them are there, and ends when the first of them has left.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,21 +22,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 using std::uint8_t;
 using FRAME = std::basic_string<uint8_t>;
 
+constexpr int MOST_CLIENTS = 16;
+
+struct CLIENT {
+  int socket = -1;
+  std::string text;  // from the client, up to a whole line
+};
+
 struct STUB {
-  int client = -1;
+  std::vector<CLIENT> clients;  // as many as are to come, from the start
   int device = -1;
   std::size_t cards = 0;
   std::size_t nextCard = 0;
   bool isAwaitingReply = false;
-  std::string text;           // from the client, up to a whole line
   FRAME reply;                // from the line, up to a whole frame
   std::deque<FRAME> waiting;  // for the line
   std::array<std::array<uint8_t, 2>, 16> inputs{};
@@ -94,19 +101,19 @@
   return write(stub.device, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
 }
 
-bool ReadClient(STUB& stub) {
+bool ReadClient(STUB& stub, CLIENT& client) {
   std::array<char, 4096> buffer;  // NOLINT: filled by read
-  const ssize_t size = read(stub.client, buffer.data(), buffer.size());
+  const ssize_t size = read(client.socket, buffer.data(), buffer.size());
   if (size <= 0) {
     return false;
   }
-  stub.text.append(buffer.data(), static_cast<std::size_t>(size));
+  client.text.append(buffer.data(), static_cast<std::size_t>(size));
   std::size_t begin = 0;
-  for (std::size_t end = 0; (end = stub.text.find("\r\n", begin)) != std::string::npos;) {
-    TakeCommand(stub, stub.text.substr(begin, end - begin));
+  for (std::size_t end = 0; (end = client.text.find("\r\n", begin)) != std::string::npos;) {
+    TakeCommand(stub, client.text.substr(begin, end - begin));
     begin = end + 2;
   }
-  stub.text.erase(0, begin);
+  client.text.erase(0, begin);
   return true;
 }
 
@@ -122,8 +129,10 @@
     const int size =
         std::snprintf(line.data(), line.size(), "a%Xb%Xd%02X\r\n\r", static_cast<unsigned>(card),
                       static_cast<unsigned>(block), static_cast<unsigned>(value));
-    if (write(stub.client, line.data(), static_cast<std::size_t>(size)) != size) {
-      return false;
+    for (const CLIENT& client : stub.clients) {
+      if (write(client.socket, line.data(), static_cast<std::size_t>(size)) != size) {
+        return false;
+      }
     }
   }
   return true;
@@ -156,7 +165,7 @@
   return tcsetattr(stub.device, TCSANOW, &settings) == 0;
 }
 
-bool AcceptClient(STUB& stub, const char* port) {
+bool AcceptClients(STUB& stub, const char* port) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -166,28 +175,39 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (listener < 0 ||
       bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 1) != 0) {
-    return false;
-  }
-  stub.client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  setsockopt(stub.client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return stub.client >= 0;
+      listen(listener, static_cast<int>(stub.clients.size())) != 0) {
+    return false;
+  }
+  for (CLIENT& client : stub.clients) {
+    client.socket = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    setsockopt(client.socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (client.socket < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Events carry the client they are from, or null if they are from the line.
+void Watch(int events, int descriptor, CLIENT* client) {
+  epoll_event wanted{};
+  wanted.events = EPOLLIN;
+  wanted.data.ptr = client;
+  epoll_ctl(events, EPOLL_CTL_ADD, descriptor, &wanted);
 }
 
 int Serve(STUB& stub) {
   const int events = epoll_create1(EPOLL_CLOEXEC);
-  for (const int each : {stub.client, stub.device}) {
-    epoll_event wanted{};
-    wanted.events = EPOLLIN;
-    wanted.data.fd = each;
-    epoll_ctl(events, EPOLL_CTL_ADD, each, &wanted);
-  }
+  for (CLIENT& client : stub.clients) {
+    Watch(events, client.socket, &client);
+  }
+  Watch(events, stub.device, nullptr);
   while (Ask(stub)) {
-    std::array<epoll_event, 2> ready{};
+    std::array<epoll_event, MOST_CLIENTS + 1> ready{};
     const int count = epoll_wait(events, ready.data(), static_cast<int>(ready.size()), -1);
     for (int i = 0; i < count; ++i) {
-      const bool isClient = ready.at(static_cast<std::size_t>(i)).data.fd == stub.client;
-      if (!(isClient ? ReadClient(stub) : ReadLine(stub))) {
+      auto* const client = static_cast<CLIENT*>(ready.at(static_cast<std::size_t>(i)).data.ptr);
+      if (!(client != nullptr ? ReadClient(stub, *client) : ReadLine(stub))) {
         return 0;
       }
     }
@@ -198,13 +218,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: bench_stub PORT DEVICE CARDS\n", stderr);
+  const long clients = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if (argc < 4 || argc > 5 || clients < 1 || clients > MOST_CLIENTS) {
+    std::fputs("usage: bench_stub PORT DEVICE CARDS [CLIENTS]\n", stderr);
     return 2;
   }
   STUB stub;
+  stub.clients.resize(static_cast<std::size_t>(clients));
   stub.cards = static_cast<std::size_t>(std::strtol(argv[3], nullptr, 10));
-  if (stub.cards > 16 || !OpenDevice(stub, argv[2]) || !AcceptClient(stub, argv[1])) {
+  if (stub.cards > 16 || !OpenDevice(stub, argv[2]) || !AcceptClients(stub, argv[1])) {
     std::perror("bench_stub");
     return 1;
   }
